When a rebuild is undone or redone, the whole layer stack is exchanged and the selection is dropped. A person who is working on a caption has to find it and click it again after every such step, although a caption with the same text usually stands in the stack that comes back.

If the primary selected layer is a caption, its counterpart in the returning stack should become the selected layer, and the undo history should receive it as the affected layer. If there is no counterpart, or the primary layer is a photo, the step should behave as it does today.

`RebuildEdit::Apply` first calls `history_.Deselect(doc.Selection())`, then takes every layer off the document and adds the layers from `kept_`. At the end it returns `nullptr`, so the history learns of no affected layer. The selection is therefore gone after each undo or redo of a rebuild, whatever kind of layer was selected.

For photos that is reasonable, because a rebuild makes new photo layers and the two stacks can hold quite different ones. Captions are another matter. The document keeps text layers aside across a rebuild and puts them back afterwards, so the same caption normally exists on both sides of the step. Losing it is a nuisance, because the side panels work on the primary selected layer and lose their subject too.

The old pointer cannot simply be selected again. After the exchange it points to a layer that has moved into `shown` and then into `kept_`, so it is alive but no longer in the document's stack. What returns is a separate object with its own address. I need a description of the caption that survives the exchange, taken before the stack is emptied and looked up once the other stack is in place.

The stack index is a poor description, because the number of photo layers below a caption can differ between the two builds, and merging the photos changes it further. `TextId` looks tempting, but it defaults to 0 and I have no assurance that it is unique, so I do not rely on it. I use the caption's `Text` together with its rank, meaning the number of captions with the same text below it. The text alone would confuse two captions that read the same, and the rank separates them.

Undo and redo also run in order, so when `Apply` runs, the document should be in the state directly after or directly before the rebuild. Later changes to a caption's text have then already been undone. If the returning stack still has no caption with that text and rank, the lookup finds nothing, no layer is selected in its place, and `Apply` returns null as it does now. That is better than selecting a caption that merely sits in a similar position.

Take a stack of photo, photo, caption "Summer", photo, caption "Summer", with the caption at index 4 selected. The stack in `kept_` is photo, caption "Summer", photo, caption "Summer". Today, undo deselects the layer at index 4, exchanges the stacks and passes null to `Restored`. With the new code, the description is the text "Summer" with rank 1, the lookup passes over the caption at index 1, and the caption at index 3 is selected and returned. A lookup by index would have asked for index 4, which does not exist in a stack of four layers.

If a photo is the primary selected layer in that same stack, `PlaceOfCaption` yields an empty optional. The same happens when nothing is selected, since `AsCaption` accepts a null pointer. In both cases no lookup takes place, `SetSelection` is not called and `Apply` still returns null. When several layers are selected, the primary one decides, because it is the layer that the panels and the one-layer commands work on, and `SetSelection` leaves its counterpart as the only selected layer.

The order inside `Apply` matters. The description has to be read before `Deselect`, since the selection is gone or different afterwards. The lookup has to wait until the layers from `kept_` are in `doc.layers`. I also place it after the swaps of `Flating` and `imagesStatus`, because `SetSelection` announces the change and listeners should then find a document whose stack, flag and status belong together. It comes before `ReportUnreadable`, so the selection is already settled when unreadable photos are reported.

I both call `SetSelection` and return the caption. `Restored` is meant to receive the affected layer, and it probably selects what it is given, as that would suit the other kinds of step, but I still have to check this. Selecting the caption directly means the result does not depend on that, and selecting the same layer a second time should change nothing. All of this uses local values inside `Apply`, so the step needs no new member and its class declaration can stay as it is. Redo benefits as well, since both directions go through the same function.

A test should rebuild a document with two captions of equal text and different numbers of photos before and after, select the upper caption, and undo. It should check that `Selection()` is the upper caption of the current stack and that `IndexOf` finds it there. A redo should then select the upper caption of the rebuilt stack. Two further cases are worth pinning down: with a photo as the only selected layer, undo selects no caption, and with a caption whose text is absent from the returning stack, undo selects no other caption in its place.

@@ -3,11 +3,15 @@
  * its edit. Undo applies the step backward, redo applies it forward, and the history's Restored
  * gets back the affected layer, or null, together with the flag to restore. Four kinds of step
  * exist: a layer's state is swapped with a kept copy, a layer is inserted or taken out, a layer is
- * moved between two indexes, or the whole layer stack is exchanged after a rebuild.
+ * moved between two indexes, or the whole layer stack is exchanged after a rebuild. An exchange
+ * carries the selection over from a caption to its counterpart in the stack that comes back.
  */
 #include "gui/mainwindow/undo/layer_edits.h"
 
+#include <optional>
+
 #include "core/engine/collage_document.h"
+#include "core/layers/text_layer.h"
 #include "gui/mainwindow/undo/layer_snapshot.h"
 #include "gui/mainwindow/undo/undo_history.h"
 
@@ -83,6 +87,50 @@
   return layer_;
 }
 
+namespace {
+
+// Describes a caption without its address or its index: in the two stacks of a rebuild the same
+// caption is a different object, and the number of photo layers below it may differ.
+struct CaptionPlace {
+  QString text;
+  int rank = 0;  // how many captions with the same text are below it
+};
+
+// The layer as a caption; null for a photo layer or for none.
+const TextLayer* AsCaption(const Layer* layer) {
+  if (!layer || layer->Kind() != LayerKind::Text) return nullptr;
+  return static_cast<const TextLayer*>(layer);
+}
+
+// The place of a caption in the stack; empty for a photo layer, for none, or for a layer that is
+// not in the stack.
+std::optional<CaptionPlace> PlaceOfCaption(const LayerStack& stack, const Layer* layer) {
+  const TextLayer* caption = AsCaption(layer);
+  if (!caption) return std::nullopt;
+  const int index = stack.IndexOf(layer);
+  if (index < 0) return std::nullopt;
+  CaptionPlace place{caption->Text, 0};
+  for (int i = 0; i < index; ++i) {
+    const TextLayer* below = AsCaption(stack.At(i));
+    if (below && below->Text == place.text) ++place.rank;
+  }
+  return place;
+}
+
+// The caption at that place in the stack, or null when the stack has none there.
+Layer* CaptionAt(const LayerStack& stack, const CaptionPlace& place) {
+  int rank = 0;
+  for (int i = 0; i < stack.Count(); ++i) {
+    const TextLayer* caption = AsCaption(stack.At(i));
+    if (!caption || caption->Text != place.text) continue;
+    if (rank == place.rank) return stack.At(i);
+    ++rank;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RebuildEdit::RebuildEdit(UndoHistory& history, bool before,
                          std::vector<std::unique_ptr<Layer>> kept, const TCollageset& builtBefore,
                          bool flating, const QString& imagesStatus)
@@ -95,6 +143,8 @@
 
 Layer* RebuildEdit::Apply(bool forward) {
   CollageDocument& doc = history_.Document();
+  // Read while the selected layer is still selected and in the stack.
+  const std::optional<CaptionPlace> selected = PlaceOfCaption(doc.layers, doc.Selection());
   history_.Deselect(doc.Selection());
   std::vector<std::unique_ptr<Layer>> shown;
   while (doc.layers.Count() > 0) shown.push_back(doc.layers.Take(0));
@@ -109,8 +159,12 @@
   kept_ = std::move(shown);
   std::swap(doc.Flating, flating_);
   std::swap(doc.imagesStatus, imagesStatus_);
+  // Selected only now, when the stack, the flag and the status belong together again, because the
+  // new selection is announced.
+  Layer* caption = selected ? CaptionAt(doc.layers, *selected) : nullptr;
+  if (caption) doc.SetSelection(caption);
   history_.ReportUnreadable(failed);
-  return nullptr;
+  return caption;
 }
 
 }  // namespace tessello
